The server accepts some command lines that are only half written. When a flag's value is left out, as with `--address --port`, the next flag is taken as the value. When `--config` names a file with a certificate and key, giving only `--cert` or only `--key` quietly pairs it with the file's other half. Both should be rejected with the usage text, and the usage should say that the two flags go together. A flag with a missing value should be rejected before any configuration file is read. Complete command lines must keep working as they do.

The command line is read twice today. `FromConfigFile` walks `args` two at a time, looking for `--config`, and returns the defaults. `Parse` then walks `args` again, taking each flag and the word after it, and puts the values over those defaults. Neither walk asks whether the word in the value position is really a value.

The only check on a missing value is in `Parse`, and it fires when a flag is the last word. That catches `--port` alone, but not two flags in a row. With `--address --port`, `a` is `--address`, `value` is `--port`, and the address becomes the string `--port`. The loop then ends, because both words are used up, and nothing has been rejected.

This is easy to produce from a start script. If a script passes `--address $ADDRESS --port $PORT` without quotes and both variables are unset, the shell drops them and leaves exactly those two words. With flags that take a folder the result is probably worse, since any string can be a folder name and the server may go on with a path nobody meant.

The second gap has the same character. The final check in `Parse` compares `certPath.empty()` with `keyPath.empty()`, but by then `parsed` already holds what the configuration file gave. The check therefore judges the merged result and cannot tell where each half came from.

Take a file that names `old.crt` and `old.key`, and the command line `--config server.conf --cert new.crt`. `parsed` starts with the file's pair, `--cert` replaces the certificate path, and the key path stays `old.key`. Neither path is empty, so the check passes and the server is given `new.crt` with `old.key`. Unless the two happen to match, the failure probably comes later, when TLS is set up, and far from the real mistake. Without `--config` the same `--cert new.crt` is rejected, because the key path is empty.

I want one place to decide what is a flag and what is its value, so I cut the command line into `Option` records first, in `SplitOptions`, and let both `FromConfigFile` and `Parse` walk the result. The alternative is to repeat the new test in both loops. They already have to agree on how words pair up, though, and keeping a second rule in step in two loops is how they would drift apart.

`SplitOptions` rejects a value only when it is exactly one of the known flags. Rejecting everything that starts with two dashes would be simpler, but it would also refuse an odd but valid path. Someone who really has a folder called `--web` can still write `./--web`. The cost is that a misspelt flag in the value position is still taken as a value, and I accept that in order not to refuse words that may be meant.

The flag names now stand in the `Flags` array as well as in the comparisons in `Parse`, so a new flag has to be entered in both. I considered a table that also carries what each flag does, but `--port` parses a number while `--address` only copies a string, and turning that chain into a table is a larger change than this problem needs. `SplitOptions` leaves unknown flags alone, so they remain a matter for `Parse`.

For the certificate and key, I ask whether the command line itself has each flag, using `Gives`, and reject when only one is present. I could instead drop the file's other half whenever one flag appears, which would make the existing emptiness check fire. That depends on the order in which values are laid over each other, while the direct question states the rule plainly.

The emptiness check still has a job. `--cert new.crt --key ""` has both flags, so the new test lets it through, and the old check rejects it because one path is empty. `--cert "" --key ""` passes both, as it passes the present check, and with neither path set `main` makes a self-signed pair. One small case does change: `--cert ""` alone, with no configuration file, slips through today because both paths are empty, and it is now rejected as half a pair.

This does take something away from anyone who deliberately overrides just the certificate while keeping the file's key, for instance after a renewal. They now have to repeat the key path on the command line. I think that is right: `ParseServerConfig` already requires `cert` and `key` to come together within a file, and the command line should hold to the same rule. Because the rejection shows only the usage text, I add a short entry there saying that the two flags go together and replace the file's pair.

Splitting first also moves one decision earlier. Today `FromConfigFile` runs before `Parse`, so `--config --port` tries to read a file called `--port`, and a complaint about that file probably hides the real mistake. In the new order `main` calls `FromConfigFile` only if `SplitOptions` succeeds, so a missing value leads to the usage text without any file being read. The same holds for a valid `--config` followed by a lone flag at the end. A half pair is still found in `Parse`, after the file has been read, so a bad file is reported first in that case.

For complete command lines the outcome does not move. `--config server.conf --address 0.0.0.0` becomes two `Option` records; the file's values are read into `base`, and `--address` then overrides the address. Records keep the order of the words, so a second `--config` file still wins over the first where both set a key, and an empty command line splits into an empty list rather than a rejection.

A test should run the program and check for the usage text and exit status 2 with `--address --port`, and with a valid configuration file holding a pair plus only `--cert`, then plus only `--key`. It should also check that `--config --port` gives the usage text and not a file error. On the accepting side, the same file with both `--cert` and `--key` should start the server with the command line's pair, and the file alone should start it with its own.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Printed to standard error whenever Parse rejects the command line; main then exits with status
-// 2.
+// Printed to standard error whenever SplitOptions or Parse rejects the command line; main then
+// exits with status 2.
 constexpr const char* Usage =
     "usage: veldrisa-server [--config FILE] [--address IP] [--port N] [--cert FILE --key FILE] [--data DIR]\n"
     "                       [--seed N] [--web DIR] [--sounds DIR]\n"
+    "  --cert FILE --key FILE  the certificate and its key, always both together; they take the place\n"
+    "                          of any pair that --config's file names\n"
     "  --seed N  the first table's game is dealt with seed N, the next ones with N+1, N+2... in the\n"
     "            order they start (for tests); without it every game's seed is drawn at random\n"
     "  --web DIR     the web page's folder (default: the one beside this program)\n"
@@ -30,17 +32,54 @@
     std::string data = ".";  // where the journals and a self-signed certificate are kept
 };
 
+// One flag of the command line, with the value written after it.
+struct Option {
+    std::string flag;
+    std::string value;
+};
+
+// The flags that Parse knows. Each of them takes a value, and none of them can be one.
+constexpr const char* Flags[] = {"--config", "--address", "--port", "--cert",  "--key",
+                                 "--data",   "--seed",    "--web",  "--sounds"};
+
+bool IsFlag(const std::string& word) {
+    for (const char* flag : Flags)
+        if (word == flag) return true;
+    return false;
+}
+
+// The command line cut into flags and their values, in the order given; nullopt when a flag's
+// value is missing. Unknown flags are left for Parse to reject.
+std::optional<std::vector<Option>> SplitOptions(const std::vector<std::string>& args) {
+    std::vector<Option> given;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        // Every flag takes a value, so a flag in last position rejects the whole line.
+        if (i + 1 >= args.size()) return std::nullopt;
+        // A flag in a value's place means that the value was left out, as when a script's variable
+        // is unset: "--address --port" must not make "--port" the address. A folder with such a
+        // name can still be given as "./--web".
+        if (IsFlag(args[i + 1])) return std::nullopt;
+        given.push_back({args[i], args[i + 1]});
+    }
+    return given;
+}
+
+// Whether the command line itself has the flag, whatever a config file says.
+bool Gives(const std::vector<Option>& given, const std::string& flag) {
+    for (const Option& option : given)
+        if (option.flag == flag) return true;
+    return false;
+}
+
 // The settings of the file --config names: the defaults that the command line overrides.
-Arguments FromConfigFile(const std::vector<std::string>& args) {
+Arguments FromConfigFile(const std::vector<Option>& given) {
     Arguments base;
-    // Arguments are walked as flag and value pairs, as Parse reads them. Each --config file
-    // overrides only the keys it sets, so with two of them the later one wins where both set a
-    // key.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] != "--config") continue;
-        // A bad file throws ServerConfigError, which main reports before any command-line flag is
-        // looked at.
-        const veldrisa::ServerSettings file = veldrisa::ReadServerConfig(args[i + 1]);
+    // Each --config file overrides only the keys it sets, so with two of them the later one wins
+    // where both set a key.
+    for (const Option& option : given) {
+        if (option.flag != "--config") continue;
+        // A bad file throws ServerConfigError, which main reports before Parse looks at any flag.
+        const veldrisa::ServerSettings file = veldrisa::ReadServerConfig(option.value);
         base.options.address = file.address.value_or(base.options.address);
         base.options.port = file.port.value_or(base.options.port);
         base.options.certPath = file.cert.value_or(base.options.certPath);
@@ -52,12 +91,8 @@
 
 // Starts from the config file's values, taken by value, so each flag given here overrides them;
 // any rejected input yields nullopt and the usage text.
-std::optional<Arguments> Parse(const std::vector<std::string>& args, Arguments parsed) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Every flag takes a value, so a flag in last position rejects the whole line.
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string& value = args[++i];
+std::optional<Arguments> Parse(const std::vector<Option>& given, Arguments parsed) {
+    for (const auto& [a, value] : given) {
         if (a == "--address") {
             parsed.options.address = value;
         } else if (a == "--port") {
@@ -88,8 +123,12 @@
             return std::nullopt;
         }
     }
-    // A certificate and a key come together or not at all; with neither, main makes a self-signed
-    // pair in the data folder.
+    // The command line gives a certificate and a key together or not at all, whatever the config
+    // file has: half a pair would otherwise be completed with the file's other half, and the two
+    // need not match.
+    if (Gives(given, "--cert") != Gives(given, "--key")) return std::nullopt;
+    // An empty path counts as none, so a pair with one half empty is rejected too; with neither,
+    // main makes a self-signed pair in the data folder.
     if (parsed.options.certPath.empty() != parsed.options.keyPath.empty()) return std::nullopt;
     return parsed;
 }
@@ -117,8 +156,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<Arguments> arguments;
     try {
-        // The config file is read first, then the command line is laid over it.
-        arguments = Parse(args, FromConfigFile(args));
+        // A line with a missing value is rejected before any file is read. Otherwise the config
+        // file is read first, then the command line is laid over it.
+        if (const std::optional<std::vector<Option>> given = SplitOptions(args))
+            arguments = Parse(*given, FromConfigFile(*given));
     } catch (const veldrisa::ServerConfigError& e) {
         std::cerr << "veldrisa-server: " << e.what() << std::endl;
         // Bad input exits with 2, a certificate that cannot be made with 1.
